ReadSlots is the bulk read behind list reloads, so its speed matters and people will want to tune it. Its tests would miss likely mistakes in such tuning. Several checks that an out-of-range read leaves the buffer empty start from a buffer that is already empty. A table longer than one read is not covered as a series of reads into the same buffer, and neither is a bulk read after a purge. Please tighten these cases so the read can be made faster safely. The store's behaviour must stay as it is.

ReadSlots exists for speed: it fetches a range of whole slots in one read under one range lock, instead of going through the fields record by record. It is therefore the function somebody will tune next, for example by skipping work for empty ranges or by reusing the caller's buffer capacity. This file holds tests, so it has no hot path of its own to speed up. The useful step here is to make the checks around that hot path strict enough that a faster version cannot quietly return wrong bytes.

The clearest weakness is at the end of readSlotsClamps. The read at -1 with count 3 leaves 92 bytes in bulk, so the following ReadSlots(5, 3, bulk) really does have to empty the buffer. The next two calls, with count 0 and with the two largest ints, then receive a buffer that is already empty. Their QVERIFY(bulk.empty()) would hold even if ReadSlots returned true without touching bulk. The check in emptyTable has the same flaw, because bulk is a freshly constructed string there.

Take ReadSlots(1, 0, bulk) as an example. Suppose a shortcut returns true as soon as count is 0 and leaves the buffer alone. Under the present lines bulk has size 0 before and after the call, so the test passes. If bulk holds "stale" before the call, the same shortcut leaves five bytes behind and bulk.empty() is false. A correct ReadSlots passes both ways, because its contract is that the buffer receives count times RecordLength() bytes after clamping, which is zero bytes here.

For the clamped ranges I put the three argument pairs in a small loop that assigns "stale" before each call. I could instead repeat the assignment by hand before each of the three calls, but a range added later could then easily miss it. The loop keeps the same three ranges and the same two checks for each, so nothing is dropped. In emptyTable it is enough to initialise bulk with "stale".

The second gap is a table that takes more than one call to read. A reload that works in chunks would keep one buffer and advance the first position, and the dangerous moment is the short last chunk, where bytes of the previous chunk could survive. I append records until the table has 25 and read ten at a time from positions 1, 11 and 21. The third read asks for ten slots, but only five exist, so the buffer must shrink from 920 to 460 bytes.

Each page is compared with the raw file bytes at the same offsets, which are taken with readBytes and not through the store. That catches a wrong offset, a wrong length and leftover bytes at once. I also check each slot's bookmark, because the seed records start at 16 and appended records should continue the sequence, so position p has bookmark 15 + p. The appended records carry their own position as the stock, and DecodeField on field 5 has to return it. At position 21, for instance, the bookmark is 36 and the stock is 21. Finally, the current record is set to index 1 before the reads and must still be there afterwards, since a bulk read does not move it.

The third gap is the state after a purge. deleteThenPurge checks that bookmark 19 moves to index 2, but it only looks at single records. A bulk read that relied on an outdated record count or old slot positions would go unnoticed there. Asking for four slots after the purge must give exactly three, 276 bytes, with bookmarks 16, 18 and 19 in that order. The purge should keep the remaining records in order, which the existing check on bookmark 19 already suggests.

I leave out any timing check, because a threshold in milliseconds would depend on the machine and its disk, and would fail for reasons unrelated to the store. The appends add a little work to the test run, but 21 of them are enough to produce two full pages and a short one. No product code changes, and no helper beyond those the tests already use is needed.

@@ -61,6 +61,7 @@
 
     void readSlotsMatchesReadField();
     void readSlotsClamps();
+    void readSlotsInPages();
     void hugeTextWidthReadsWithoutAllocating();
 
 private:
@@ -152,6 +153,14 @@
     QVERIFY(s.GoToBookmark(19));
     QCOMPARE(s.CurrentRecordIndex(), 2);
     QCOMPARE(s.ReadField(2).bytes, std::string("K004"));
+
+    // A bulk read sees the purged table too: three slots, closed up and in their old order.
+    std::string bulk;
+    QVERIFY(s.ReadSlots(1, 4, bulk));
+    QCOMPARE(bulk.size(), 3 * kRecordLength);
+    const int left[] = {16, 18, 19};
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(RecordStore::SlotBookmark(bulk.data() + 92 * i), left[i]);
 }
 
 // An appended record takes the next bookmark, 20, and becomes current at index 4; the float comes
@@ -289,7 +298,7 @@
     QCOMPARE(s.LastErrorCode(), 0);
     QCOMPARE(readBytes(path), bytes);
 
-    std::string bulk;
+    std::string bulk = "stale";
     QVERIFY(s.ReadSlots(1, 10, bulk));
     QVERIFY(bulk.empty());
 }
@@ -641,12 +650,39 @@
     QCOMPARE(bulk, ProductSeedFile().substr(slotAt(2)));
     QVERIFY(s.ReadSlots(-1, 3, bulk));
     QCOMPARE(bulk, ProductSeedFile().substr(kDataStart, 92));
-    QVERIFY(s.ReadSlots(5, 3, bulk));
-    QVERIFY(bulk.empty());
-    QVERIFY(s.ReadSlots(1, 0, bulk));
-    QVERIFY(bulk.empty());
-    QVERIFY(s.ReadSlots(2147483647, 2147483647, bulk));
-    QVERIFY(bulk.empty());
+    // Refilled before each range, so a read that leaves the buffer alone cannot pass as empty.
+    for (const auto& [first, count] : {std::pair(5, 3), std::pair(1, 0), std::pair(2147483647, 2147483647)}) {
+        bulk = "stale";
+        QVERIFY(s.ReadSlots(first, count, bulk));
+        QVERIFY(bulk.empty());
+    }
+}
+
+// A table longer than one read, fetched ten slots at a time into the same buffer. Each page must
+// hold exactly the file's bytes for its positions, and the short last page nothing of the one before.
+void TestRecordStore::readSlotsInPages()
+{
+    RecordStore& s = *store_;
+    // Each appended record carries its own 1-based position as the stock.
+    for (int position = 5; position <= 25; ++position)
+        QVERIFY(s.AddRecord({FieldValue::text("page"), {}, {}, {}, FieldValue::intValue(position)}));
+    QCOMPARE(s.RecordCount(), 25);
+    QVERIFY(s.GoToRecord(2));
+
+    const std::string file = readBytes(QString::fromStdString(seed_));
+    std::string page;
+    for (const auto& [first, held] : {std::pair(1, 10), std::pair(11, 10), std::pair(21, 5)}) {
+        QVERIFY(s.ReadSlots(first, 10, page));
+        QCOMPARE(page, file.substr(slotAt(first - 1), kRecordLength * static_cast<size_t>(held)));
+        for (int i = 0; i < held; ++i) {
+            const char* slot = page.data() + 92 * i;
+            const int position = first + i;
+            QCOMPARE(RecordStore::SlotBookmark(slot), 15 + position);
+            if (position > 4) // the first four are the seed's own
+                QCOMPARE(s.DecodeField(slot, 5).integer, int64_t(position));
+        }
+    }
+    QCOMPARE(s.CurrentRecordIndex(), 1); // not moved
 }
 
 // A damaged catalogue may give a text field a width of 2 GB that the file cannot hold. Reading it
